When idle settlers pair up for a talk near their home, the placing gives up too easily. It picks the nearest suitable middle square and one random direction. If either end spot is blocked, repelling or in another player sector, no conversation takes place, even when the pair would fit in another direction or around another square close by. Homes beside walls, water or other buildings suffer most. Placing should look further before giving up, within a fixed limit. Where it succeeds today, the spots and the use of logic random numbers must stay the same.

PlaceConversation first finds one middle square, the qualifying square nearest to the centre. It then draws one angle between 0 and kIdlePi and puts the settler and the partner on opposite sides of that square, each at half of kConversationDistance. Both end spots have to pass IsStandable. If one of them fails, the function returns false, and the existing comment says so: a single angle is tried, and if it fails, the placing fails.

This is weak because the middle square passes a fuller test than the ends, yet its success says little about them. IsStandable refuses a square that is repelling, blocked or in a different player sector, and the square beside a good middle square can easily be any of these. Next to a wall or a shoreline the outcome then depends on which way the random angle happens to point. A failure is also not cheap for the settler, since the behavior's header says that a new partner search waits kConversationSearchInterval turns, which is 30.

Take a middle square at column 12 and row 8, so the middle is (1200, 800), and a drawn angle of 0.3 radians. kConversationDistance is 135, so each end lies 67.5 from the middle. If GetRotated turns counterclockwise, the ends are about (1264.5, 819.9) and (1135.5, 780.1). Assuming that EntityWorldToSquare rounds to the nearest square, which the name IdleSquareCentre suggests, these are the squares (13, 8) and (11, 8). When (13, 8) is blocked, the present lines return false, although (12, 9) and (12, 7) may both be open.

With the new lines the same draw is the start of a short series. The second angle is 0.3 plus a quarter of kIdlePi, about 1.085 radians, and it gives ends near (1231.5, 859.7) and (1168.5, 740.3). Under the same rounding assumption these are the squares (12, 9) and (12, 7). If both are standable, the pair is placed there and the conversation can go ahead.

Four angles are enough for one middle square, given that rounding. An end 67.5 away from the middle lands in the next column or the next row, or in a narrow band around the diagonal it stays in the middle square. It can't reach a diagonal neighbour, because that would need more than 50 on both axes at once. The range of angles that leads to the neighbouring columns is about 84 degrees wide, and so is the range that leads to the neighbouring rows. Steps of 45 degrees therefore always visit both. More angles would mostly repeat lookups on the same squares.

Some middle squares have trouble on both axes. If (13, 8) and (12, 9) are both blocked in the example, all four angles starting from 0.3 fail. That is why I also go on to the next qualifying middle square. I limit this to eight middle squares, so a hopeless spot costs at most 32 pair checks on top of the search. The limit means that a pair can still be refused although room exists further out, and I accept that in exchange for a bounded cost.

The present search keeps only the best square and can't supply a second one. Its comment explains why it doesn't stop at the first hit: rings are ordered by the larger axis, so a corner of ring 3 has the squared distance 18 while the middle of a side of ring 4 has 16. I replace it with a list of offsets that is built in ring order and then sorted by true squared distance. Walking that list visits the squares from near to far, so the loop can stop as soon as a pair fits.

The first middle square has to be the one chosen today, including on equal distance. The present loop skips a square when its distance is equal to the best one, so the earlier square in ring order wins. A stable sort over offsets generated by the same three loops keeps exactly that order among equals. An ordinary std::sort could swap equal squares and move pairs that are placed without trouble today, so I use std::stable_sort and include the algorithm header for it.

The random source needs the same care, since other logic probably draws from it too. Today there is one draw when a middle square qualifies and none when no square does. I draw the angle at the first qualifying square and reuse it for all further angles and squares. Drawing again for every attempt would be the obvious alternative, similar to the several attempts that kIdleLingerAttempts allows for lingering, but the number of draws would then depend on the terrain. With fixed steps from one draw, the use of random numbers is the same as now in every case.

The first attempt also gives the same spots as before, down to the floating-point value. Its step is zero, so the angle is exactly the drawn one, and the offset is rotated, added and subtracted in the same way. Later angles can go beyond kIdlePi. That does no harm, because past half a turn the pair stands on the same lines with the two places swapped.

I considered trying another partner when the placing fails, but it wouldn't help. IsStandable looks up the sector with m_Player, m_Type and m_Size, which belong to one settler, and the partner plays no part in the squares. A different partner would run into the same obstacles, so the search belongs around the middle square.

The two ends are checked together, so I give CIdleConversationSquares a small test for a pair that calls IsStandable for each end. The loop over the angles becomes a helper in the unnamed namespace that fills in the two spots. On failure it leaves rejected spots in its output parameters, but these are locals of PlaceConversation, and the function returns before anything is copied into either behavior. The promise that a false result leaves both settlers unchanged still holds.

The cost in the usual case hardly changes. The list for radius 6 has 169 entries, and building and sorting it is cheap next to a search that runs this rarely. The landscape and grid lookups don't grow when the first pair fits, because no square beyond the chosen middle is tested. The present loop can test several squares that a nearer one later replaces.

A test should first pin down that on open ground the pair gets the same spots for a given random sequence as it does now. A second case should block one end square of the first angle and expect both settlers to get spots 135 apart on standable squares. A third should close both axes around the nearest middle square, keep the drawn angle off the diagonal band, and expect the pair around another square. A last case should leave no standable room at all and expect false, with the remembered spots and partner IDs of both settlers as they were before the call.

@@ -2,6 +2,7 @@
 // building, lingering, going home, and visiting their player's festival
 // (dancing and the end of the festival).
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,10 @@
 // them is allowed twice that.
 constexpr float kIdlePairTolerance = 2.0f * CCivilUnitBehavior::kArrivalTolerance;
 constexpr uint32_t kIdleLingerAttempts = 16;
+// A pair is tried at this many evenly spaced angles over half a turn around one middle square, and
+// around at most this many middle squares.
+constexpr int32_t kIdleConversationAngles = 4;
+constexpr int32_t kIdleConversationMiddles = 8;
 constexpr const char* kIdleLingerCaller =
     "const class EGL::C2DVector __cdecl EGL::CCivilUnitBehavior::GetLingerPosition(const class EGL::CBuilding &,float,"
     "float,unsigned int)";
@@ -60,6 +65,34 @@
 // A square is 100 world units wide, so column 12 and row 8 give the position (1200, 800).
 C2DVector IdleSquareCentre(int32_t column, int32_t row) {
     return C2DVector(static_cast<float>(column) * 100.0f, static_cast<float>(row) * 100.0f);
+}
+
+// A square given by its columns and rows from a centre square.
+struct SIdleSquareOffset {
+    int32_t Columns;
+    int32_t Rows;
+
+    int32_t GetDistanceSquared() const { return Columns * Columns + Rows * Rows; }
+};
+
+// The squares up to the radius on either axis, the nearest to the centre first. The rings alone
+// don't give that order, because they go by the larger axis: a corner of ring 3 has the squared
+// distance 18, while the middle of a side of ring 4 has 16 and is nearer.
+std::vector<SIdleSquareOffset> GetIdleSquaresByDistance(int32_t radius) {
+    std::vector<SIdleSquareOffset> offsets;
+    for (int32_t ring = 0; ring <= radius; ++ring) {
+        for (int32_t dy = -ring; dy <= ring; ++dy) {
+            for (int32_t dx = -ring; dx <= ring; ++dx) {
+                // Skips the inside of the ring, which earlier rings have already covered.
+                if (std::max(std::abs(dx), std::abs(dy)) == ring) offsets.push_back({dx, dy});
+            }
+        }
+    }
+    // Stable, so that equally near squares stay in ring order.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const SIdleSquareOffset& a, const SIdleSquareOffset& b) {
+        return a.GetDistanceSquared() < b.GetDistanceSquared();
+    });
+    return offsets;
 }
 
 // Tests each axis on its own, so the accepted area is a box around the place and not a circle. A
@@ -101,6 +134,11 @@
         // match every square that also lies in none.
         return !m_Landscape.IsSquareRepelling(column, row) && !m_Landscape.IsSquareBlocked(column, row) &&
                m_Sector != 0 && m_Landscape.GetPlayerSectorAt(m_Player, m_Type, column, row, m_Size) == m_Sector;
+    }
+    // The base test for both end spots of a pair.
+    bool IsPairStandable(const C2DVector& own, const C2DVector& theirs) const {
+        return IsStandable(IdleSquareOf(own.X), IdleSquareOf(own.Y)) &&
+               IsStandable(IdleSquareOf(theirs.X), IdleSquareOf(theirs.Y));
     }
     // Has to be called before Test. Until then the centre is square (0, 0) with radius 0, so Test
     // turns down every other square; IsStandable doesn't depend on these values.
@@ -140,6 +178,21 @@
     std::vector<std::pair<int32_t, int32_t>> m_KeepAway;
     int32_t m_KeepAwayClearance = 0;
 };
+
+// Places a pair on opposite sides of the middle, at the given angle first and then at further
+// angles in even steps over half a turn. The spots are meaningful only when the result is true.
+bool FindIdlePairAround(const CIdleConversationSquares& squares, const C2DVector& middle, float angle, C2DVector& own,
+                        C2DVector& theirs) {
+    constexpr float kStep = kIdlePi / static_cast<float>(kIdleConversationAngles);
+    for (int32_t turn = 0; turn < kIdleConversationAngles; ++turn) {
+        const C2DVector offset = C2DVector(CCivilUnitBehavior::kConversationDistance * 0.5f, 0.0f)
+                                     .GetRotated(angle + static_cast<float>(turn) * kStep);
+        own = middle + offset;
+        theirs = middle - offset;
+        if (squares.IsPairStandable(own, theirs)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -341,7 +394,9 @@
     LastIdleConversationPartner = 0;
 }
 
-// Looks for a middle square near the home and puts the two settlers on opposite sides of it.
+// Looks for a middle square near the home and puts the two settlers on opposite sides of it. When
+// an end spot can't be used, other angles around the square are tried, and after them the next
+// middle squares, up to kIdleConversationMiddles in all.
 // Nothing is stored in either behavior until all tests have passed, so a false result leaves both
 // unchanged.
 bool CCivilUnitBehavior::PlaceConversation(CBuilding& home, CEntity& partner) {
@@ -388,51 +443,29 @@
     }
     squaresTest.Limit(grid, IdleSquareOf(centre.X), IdleSquareOf(centre.Y), radius, half + 1, keepAway, size + 1);
 
-    // The nearest qualifying square to the centre (the first in ring order
-    // on equal distance).
-    bool found = false;
-    int32_t bestColumn = 0;
-    int32_t bestRow = 0;
-    int64_t bestDistance = 0;
+    // The qualifying squares from the nearest to the centre outwards (in ring
+    // order on equal distance), until the pair fits around one.
     const int32_t cx = IdleSquareOf(centre.X);
     const int32_t cy = IdleSquareOf(centre.Y);
-    // The search can't stop at the first hit, because rings are ordered by the larger axis and not
-    // by true distance. A corner of ring 3 has the squared distance 18, while the middle of a side
-    // of ring 4 has 16 and is nearer.
-    for (int32_t ring = 0; ring <= radius; ++ring) {
-        for (int32_t dy = -ring; dy <= ring; ++dy) {
-            for (int32_t dx = -ring; dx <= ring; ++dx) {
-                // Skips the inside of the ring, which earlier rings have already covered.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const int64_t distance = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-                // Comes before the square test so that squares that can't win cost no landscape or
-                // grid lookups. The test for equality keeps the earlier of two equally near
-                // squares.
-                if (found && distance >= bestDistance) continue;
-                if (!squaresTest.Test(cx + dx, cy + dy)) continue;
-                found = true;
-                bestColumn = cx + dx;
-                bestRow = cy + dy;
-                bestDistance = distance;
-            }
-        }
+    C2DVector own;
+    C2DVector theirs;
+    bool found = false;
+    float angle = 0.0f;
+    int32_t middles = 0;
+    for (const SIdleSquareOffset& square : GetIdleSquaresByDistance(radius)) {
+        const int32_t column = cx + square.Columns;
+        const int32_t row = cy + square.Rows;
+        if (!squaresTest.Test(column, row)) continue;
+        // Drawn once, at the first qualifying square, so that the number of draws doesn't depend
+        // on how many attempts fail. Half a turn is enough because the two stand on opposite
+        // sides, so the other half would give the same lines with the places swapped.
+        if (middles == 0) angle = GetLogicRandom16(kIdleConversationCaller).RandomFloat(0.0f, kIdlePi);
+        // The room around the pair was tested at the middle square, so the two end spots need only
+        // the base test.
+        found = FindIdlePairAround(squaresTest, IdleSquareCentre(column, row), angle, own, theirs);
+        if (found || ++middles == kIdleConversationMiddles) break;
     }
     if (!found) return false;
-    const C2DVector place = IdleSquareCentre(bestColumn, bestRow);
-    // Half a turn is enough because the two stand on opposite sides, so the other half would give
-    // the same lines with the places swapped.
-    const float angle = GetLogicRandom16(kIdleConversationCaller).RandomFloat(0.0f, kIdlePi);
-    const C2DVector offset = C2DVector(kConversationDistance * 0.5f, 0.0f).GetRotated(angle);
-    // With a distance of 100, a middle square at (1200, 800) and an angle of 0, this settler gets
-    // (1250, 800) and the partner (1150, 800).
-    const C2DVector own = place + offset;
-    const C2DVector theirs = place - offset;
-    // The room around the pair was tested at the middle square, so the two end spots need only the
-    // base test. A single angle is tried; if it fails, the placing fails.
-    if (!squaresTest.IsStandable(IdleSquareOf(own.X), IdleSquareOf(own.Y)) ||
-        !squaresTest.IsStandable(IdleSquareOf(theirs.X), IdleSquareOf(theirs.Y))) {
-        return false;
-    }
     // Spots and IDs are written on both sides together, since GetKeptConversationPartner needs the
     // spots of both and either settler may be the one that asks next.
     IdleConversationPosition = own;
